Two groups of benchmarks stop measuring what their names say once a run makes many calls. The complex product folds reuse their destination, and its values grow with every call until they are infinite and then NaN, so later calls time arithmetic on values no one asked about. The random dependence tests repeat one fixed order, which a branch predictor can learn when there are few ranges. Complex products should stay finite however many calls a run makes, and random tests of up to 1000 ranges should vary their order between calls. Benchmark names should stay unchanged.

Both problems come from the same oversight: the input is prepared for the first call, and nobody asks what the thousandth call sees. In measure_fold the destination is deliberately not refilled, so each call folds into what the previous one left. In measure_dependence the opposite happens, because the same ranges are copied back before every call. The first case lets the data drift away from what was chosen, and the second never lets it change at all.

I start with the folds. The comment above fill_with_numbers says that floating-point arrays hold 1 and -1, and that no fold takes these to where arithmetic is slow. For real numbers that is sound, since a product of 1 and -1 is again 1 or -1. For complex elements, however, both parts are 1 or -1, so every element has modulus square root of 2. Each product call multiplies the modulus of the destination by that factor.

Take a c32 element 1 + i in both arrays, which is a natural example because arrays of the same element type get the same bits. After one call the destination is 2i, and after two it is -2 + 2i. After 254 calls it is 2^127 - 2^127 i, which a float still holds. Call 255 computes a real part of 2^128, which overflows to infinity. Call 257 subtracts infinity from infinity and stores NaN. For c64 the same thing happens later, with the first infinity at call 2047.

A run of 1000 elements probably makes more than a few hundred calls, so this is well within reach for c32. SSE arithmetic does not necessarily slow down on infinities and NaN, but that does not make the comparison fair. The library's product is documented as working without recovery of infinities. If a peer loop does attempt recovery, it takes its slow path only on NaN results, and the ratio between contenders then depends on how many calls a run happens to make. Whether the peers do that still has to be checked, but the benchmark should not depend on the answer.

The clean solution is to choose numbers that are closed under multiplication. The four complex units 1, -1, i and -i are, and their products are exact in floating point. With the element i in both arrays, the destination goes from i to -1, then -i, then 1, and back to i, for as long as the run lasts. Some zeros come out negative on the way, which costs nothing.

I considered refilling the destination before each call instead. That would either put a fill of the whole array inside the measured time or require pausing the timer in every iteration, which is itself expensive compared with a fold of 1000 elements. Refilling only every few hundred calls would be cheaper, but it would mix a fill into some iterations and not others. Better input needs no work in the loop at all.

The units need a fill of their own, because a unit spans both parts: one random bit gives the sign and another picks the part that is not zero. A c64 element takes 16 bytes, while the existing loop works in 8-byte words, so squeezing the units into that loop would need state carried between words. A small template over the part type, fill_with_units, serves float and double alike. fill_with_numbers hands codes 20 and 21 to it, and code 10 is then the only double left in its own loop. The new step is 8 or 16 bytes, and both divide the multiples of 64 that measure_fold passes, so no tail is left unfilled.

This changes the input of all complex folds, not only the product. I accept that, because making the fill depend on the operation would give arrays of one element type different contents for different folds. Sums and differences still move each part by at most 1 per call. The logical folds now meet zeros among the parts, which is a more useful input than parts that are never zero. Integers and real floating-point numbers keep the same sequence and the same bits.

Now the dependence test. The ranges are shuffled once from a fixed seed, and every iteration copies that one order into work. The copy is needed because the library contender sorts in place. With n equal to 2, however, the random case is a single arrangement, either in order or swapped, repeated for the whole run. If the shuffle leaves the two ranges in order, random/2 is the same measurement as sorted/2. With 8 or 32 ranges the comparisons repeat in a short enough pattern that a modern branch predictor can learn much of it, and a sort's cost at these sizes is largely its mispredictions.

What I want is a pool of orders prepared before timing, with each call taking the next one. Shuffling inside the loop would give unlimited variety, but the shuffle costs about as much as the small sorts it feeds. A fixed number of orders for every n does not work either. Enough orders to defeat prediction for 2 ranges, say 4096, would need more than 6 GB for 100000 ranges of 16 bytes each.

So I fix the total number of ranges instead, at 8192, which is 128 KiB. That gives 4096 orders of 2 ranges, 1024 of 8, 256 of 32 and 8 of 1000. For 100000 ranges the division gives 0, so a minimum of 1 applies and the run keeps a single order. That is acceptable, since one such order already holds far more unpredictable comparisons than a predictor can remember. Because the seed is unchanged and the first shuffle starts from the same arrangement, that one order is exactly today's.

The sorted cases draw from a pool of the same size, filled with identical copies. This matters because the copy out of the pool is part of the measured time. If only the random case walked through 128 KiB, the difference between sorted and random would include a difference in cache behaviour as well as in order. The price is that small cases now copy from memory that may not fit the first-level cache, but the access is sequential and equal for all contenders.

The ranges themselves stay as they are, from 1000i to 1000i + 500, so no two overlap and the test has to return 0 for every order. Every contender builds its pool from the same seed and starts at the first order, which keeps the comparison fair. The position advances by n and returns to 0 at the end of the pool. Since the pool holds a whole number of orders, a copy never reads past it.

Figures for the complex folds and the small dependence tests will not be comparable with earlier ones, and that is the purpose. If I were to pin this down in a check, I would fold a c32 product a thousand times and require every part to be 0, 1 or -1. I would also confirm that the pool for n equal to 2 contains both arrangements, and that each stretch of n ranges, once sorted, equals the plain sequence. The benchmark names are untouched, so existing filters still select the same cases.

@@ -1,6 +1,8 @@
 // Folds against the same loop as two compilers vectorise it at -O3, long division against a loop
 // bit by bit, conversions against the compilers' own, and the dependence test against a library
-// sort. Time is per call; the arrays of a fold are counted by their elements.
+// sort. Time is per call; the arrays of a fold are counted by their elements. The calls of one run
+// differ: a fold goes on from what the last call left, and a dependence test of few ranges in
+// random order takes the next of several orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,15 +67,38 @@
 // reserved here.
 alignas(4096) unsigned char memory[area];
 
-// Integers of all sizes; of floating-point numbers 1 and -1, which no fold takes to where
-// arithmetic is slow.
+// Complex numbers, real part first, each of them 1, -1, i or -i. The product of two of these is
+// again one of them, so a product stays finite over any number of calls. With 1 or -1 in both parts
+// its modulus would grow by the square root of 2 in every call, up to infinity and then NaN.
+template <class Real>
+void fill_with_units(unsigned char* array, std::size_t size) {
+  std::mt19937_64 random = numbers();
+  // One number is 8 or 16 bytes, and both divide the multiples of 64 that measure_fold passes.
+  for (std::size_t at = 0; at + 2 * sizeof(Real) <= size; at += 2 * sizeof(Real)) {
+    const std::uint64_t bits = random();
+    // The lowest bit gives the sign, the next one the part that is not zero.
+    Real parts[2] = {0, 0};
+    parts[(bits >> 1) & 1] = (bits & 1) != 0 ? Real{1} : Real{-1};
+    std::memcpy(array + at, parts, sizeof(parts));
+  }
+}
+
+// Integers of all sizes; of real floating-point numbers 1 and -1, of complex ones the four units.
+// No fold takes these to where arithmetic is slow.
 void fill_with_numbers(unsigned char* array, const Element& element, std::size_t size) {
-  // Each call starts the sequence afresh, so any array of the same element type gets the same
-  // bits.
+  // Each call starts the sequence afresh, here and in fill_with_units, so any array of the same
+  // element type gets the same bits.
+  if (element.code == 20) {
+    fill_with_units<float>(array, size);
+    return;
+  }
+  if (element.code == 21) {
+    fill_with_units<double>(array, size);
+    return;
+  }
   std::mt19937_64 random = numbers();
-  // Codes up to 8 are integers, 10 and 21 are built from doubles, and the rest (9 and 20) from
-  // floats.
-  const bool is_double = element.code == 10 || element.code == 21;
+  // Of the codes that are left, those up to 8 are integers, 9 is float and 10 is double.
+  const bool is_double = element.code == 10;
   // Writes whole 8-byte words. measure_fold passes sizes that are multiples of 64, so no partial
   // word is left unfilled.
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -108,7 +133,8 @@
   fill_with_numbers(source, element, stride * size);
   for (auto _ : state) {
     // The destination is not refilled between iterations: each call folds into what the previous
-    // call left.
+    // call left. So the numbers must suit the last call as well as the first: products keep their
+    // modulus of 1, and sums move by at most 1 per call in each part.
     fold(destination, source, count);
     benchmark::ClobberMemory();
   }
@@ -261,30 +287,53 @@
   return 0;
 }
 
+// A pool of orders holds about this many ranges, 128 KiB, however many make up one order.
+constexpr std::size_t pooled_ranges = 8192;
+
+// Several orders of the same n ranges, one after the other. A single short order, repeated in every
+// call, would be learnt by the branch predictor and be random in name only.
+std::vector<ksomd_range> range_orders(std::size_t n, bool sorted) {
+  // The fixed-seed generator gives both contenders the same orders.
+  std::mt19937_64 random = numbers();
+  // At least one order, also where that alone is larger than the pool is meant to be.
+  const std::size_t orders = std::max<std::size_t>(pooled_ranges / n, 1);
+  std::vector<ksomd_range> pool(orders * n);
+  for (std::size_t at = 0; at < pool.size(); at += n) {
+    ksomd_range* const order = pool.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Ranges [1000i, 1000i + 500] never overlap, so a test cannot stop early and returns 0 for
+      // every n.
+      order[i] = {1000 * i, 1000 * i + 500};
+    }
+    // Sorted orders are all alike. They still fill a pool of the same size, so that sorted and
+    // random runs read memory in the same way.
+    if (!sorted) {
+      std::shuffle(order, order + n, random);
+    }
+  }
+  return pool;
+}
+
 template <class Test>
 void measure_dependence(benchmark::State& state, std::int32_t n, bool sorted, Test test) {
-  std::mt19937_64 random = numbers();
-  std::vector<ksomd_range> ranges(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // Ranges [1000i, 1000i + 500] never overlap, so a test cannot stop early and returns 0 for
-    // every n.
-    ranges[i] = {1000 * i, 1000 * i + 500};
-  }
-  if (!sorted) {
-    // The shuffle uses the fixed-seed generator, so both contenders get the same order.
-    std::shuffle(ranges.begin(), ranges.end(), random);
-  }
-  std::vector<ksomd_range> work(ranges.size());
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::vector<ksomd_range> pool = range_orders(size, sorted);
+  std::vector<ksomd_range> work(size);
+  // Where the order of the next call starts in the pool.
+  std::size_t at = 0;
   for (auto _ : state) {
-    // Recopied every iteration because the library contender sorts in place; without the copy,
-    // later calls would get sorted input.
-    std::copy(ranges.begin(), ranges.end(), work.begin());
+    // Copied every iteration because the library contender sorts in place; without the copy, the
+    // orders would be sorted once the pool has been gone through.
+    std::copy_n(pool.data() + at, size, work.data());
     benchmark::DoNotOptimize(test(work.data(), n));
+    at = at + size < pool.size() ? at + size : 0;
   }
 }
 
 void add_dependence_tests() {
   for (const bool sorted : {false, true}) {
+    // A run cycles through 4096, 1024, 256 and 8 orders of the first four sizes. 100000 ranges have
+    // a single order, which is too long to be learnt.
     for (const std::int32_t n : {2, 8, 32, 1000, 100000}) {
       const std::string name =
           "dependence/" + std::string(sorted ? "sorted/" : "random/") + std::to_string(n) + '/';
